The regeneration figures ignore the feed's free-input ions: x1, x2, y1 and y2 appear in neither ion sum. A feed with such an ion therefore shows too little in the waste water and too much acid excess. Count them, but leave out one whose name is blank.

The sums behind the waste water figures are built ion by ion. `cations` takes hardness, alkali, strontium, barium, iron and manganese, and `anions` takes the named group plus nitrate, fluoride, phosphate and carbonate. A project's liquid also has four ions that the user names, x1 and x2 as cations and y1 and y2 as anions, and neither sum includes them. Their share is therefore missing from the other cations and other anions. Because `excess` subtracts `cations * treated` from the acid, a missing cation also makes the acid left to neutralise look larger than it is.

Adding the four values directly would be the shortest way, but a free-input ion only has an identity through its name. When such an ion has no name, normalising a liquid sets its entered value to 0 instead of converting it, so a meq/l figure from an earlier name probably stays behind. I therefore ask `ShouldResetName` first and count 0 when the name is blank. That is the project's own rule for this case, so I don't need a second definition of a blank name here. It returns false when the name detail is missing, and such an ion then counts with whatever value it has.

Take 2 meq/l of hardness, a named x1 of 1 meq/l, 50 m3 treated and 200 kg of acid, which is about 5485 eq. Today `cations` is 2, so 100 eq are subtracted and about 5385 eq remain, which need about 215.4 kg of caustic. With x1 counted, `cations` is 3, 150 eq are subtracted and about 5335 eq remain, which need about 213.4 kg. If the name of x1 is blank, the result stays at 5385 eq.

The ions go into the totals only, not into `th`, `alkali` or `anionsNamed`, so they end up in the remainder, where the other ions without a group of their own already go. A feed whose four values are 0 or missing keeps its figures. A test should pin down a named x1 and a named y1, each raising its own remainder, the lower excess for x1, and an x1 with a blank name and a leftover value that changes nothing.

@@ -135,11 +135,19 @@
     };
     const double th = meql("ca") + meql("mg");
     const double alkali = meql("na") + meql("k") + meql("nh4");
+    // The user names the ions x1, x2 (cations) and y1, y2 (anions). One with a blank name is no ion
+    // of the feed, whatever value its detail still holds.
+    const auto freeInput = [&](const char* ion) {
+        const wxString base = wxString::FromUTF8(std::string("liquid/") + ion);
+        return project.ShouldResetName(base, 1) ? 0.0 : meql(ion);
+    };
     // Includes the hardness and alkali ions again, so that subtracting both below leaves
-    // strontium, barium, iron and manganese as the other cations.
-    const double cations = th + alkali + meql("sr") + meql("ba") + meql("fe2") + meql("mn");
+    // strontium, barium, iron, manganese and the free-input cations as the other cations.
+    const double cations = th + alkali + meql("sr") + meql("ba") + meql("fe2") + meql("mn") +
+                           freeInput("x1") + freeInput("x2");
     const double anionsNamed = meql("cl") + meql("so4") + meql("hco3") + meql("sio2");
-    const double anions = anionsNamed + meql("no3") + meql("f") + meql("po4") + meql("co3");
+    const double anions = anionsNamed + meql("no3") + meql("f") + meql("po4") + meql("co3") +
+                          freeInput("y1") + freeInput("y2");
     const double waste = backwash.volume + regeneration.volume;
     const auto amount = [&](const char* name, double perLitre) {
         // meq/l equals eq/m3, so no factor is needed: 2 meq/l in 50 m3 are 100 eq, and in 10 m3 of
@@ -164,7 +172,8 @@
     const double total = specific * bed;
     // g/l times m3 gives kg, hence the 1000 before dividing by g/eq. 100 g/l on 2 m3 is 200 kg or
     // about 5485 eq; less 2500 eq of cations, some 2985 eq remain, which take about 119.4 kg of
-    // caustic. Acid short of the cations counts as no excess, never as a negative one.
+    // caustic. Acid short of the cations counts as no excess, never as a negative one. The named
+    // free-input cations take up acid like the others.
     const double excess = std::max(0.0, total * 1000.0 / kAcidEqMass - cations * treated);
     Set(componentDetail("stepcomp/rb.spec"), specific);
     Set(componentDetail("stepcomp/rb.neutral"), total);
